Once a control has been clicked, working it from the keyboard gives no sign of where the keys go. The focus ring waits for the next focus change, so moving a slider with the arrows, or pressing Tab when there is no other control to go to, leaves it hidden. Coming back to the window has the same effect.

The ring should appear around the focused control as soon as Tab, Shift+Tab, an arrow, Home, End or a Page key is pressed there. Caret movement in text input, Ctrl/Alt/Meta combinations and auto-repeat should not bring it up, and other keys should behave as they do today.

The filter treats a key press as a note for later. In the `QEvent::KeyPress` case it sets `_keyboard` to true when the receiver is in the owner's window, and then it breaks. The only thing that turns this note into a visible ring is the `QEvent::FocusIn` case, which calls `follow` when `_keyboard` is set and the reason is not `Qt::ActiveWindowFocusReason`. If the focus does not move, no `FocusIn` arrives, and the note has no effect.

That is the gap. A mouse press hides the ring, as the class promises, and the clicked control keeps the focus. From then on the user may work that control with the keyboard for as long as they like without seeing a ring. The same happens after switching back to the window: the activation reason goes to the `hide` branch on purpose, and a key pressed afterwards does not correct it.

Take a slider that has just been clicked. `_keyboard` is false and the ring is hidden. The user presses Right. Under the present code `_keyboard` becomes true, the slider moves its value, no focus event follows, and `surrounded()` still gives a null pointer. With the change, the same press reaches `follow` with the slider, so the ring is placed before the slider handles the key, and `surrounded()` gives the slider.

A quieter case is Tab in a window with a single focusable control. Qt looks for the next widget in the chain, arrives at the one that already has the focus, and `setFocus` then sends no `FocusIn`. So even the key most closely tied to the ring can leave it hidden after a click. Treating Tab and Backtab at the press itself covers this. When Tab does move the focus, the ring is on the old control only until its `FocusOut`, which should hide it, and the following `FocusIn` places it on the new one. All of that runs within the handling of one key press, so I expect no visible flicker.

I considered revealing the ring on any key, which would be the shortest version. It is too eager: typing a letter into a clicked text field would draw a ring around a field whose caret already shows where the input goes, and a lone Shift would do it too. I therefore limit the reveal to keys that move something: Tab and Backtab, the four arrows, Home, End, PageUp and PageDown. Space and Enter activate the control rather than move anything, so they keep their present effect, which is only to set `_keyboard`.

Text input needs one more distinction, because arrows, Home and End move the caret there. `Qt::WA_InputMethodEnabled` is the attribute Qt uses for widgets that accept composed text, so I use it to recognise such a control without listing widget classes. For example, Right in a clicked, editable `QLineEdit` leaves the ring hidden, as today. Tab in the same field does count, since there it asks to leave the field.

Modifiers matter as well. Alt+Left or Ctrl+Home is normally a shortcut and says little about the focused control, so a press with Ctrl, Alt or Meta does not reveal the ring. Shift must stay allowed, because Backtab arrives with it. The keypad modifier must be allowed too, because some platforms set it on ordinary arrow keys. Testing for the three shortcut modifiers is therefore safer than requiring that no modifier is set.

Auto-repeat is a small trap. If an arrow key is held while the user clicks, the click hides the ring and the next repeated press would bring it straight back. Ignoring repeated presses for the reveal avoids that, and a fresh press still works. `_keyboard` keeps being set by repeated presses exactly as before, because that assignment stays ahead of the new check and depends only on `inWindow`.

The filter sits on the application, so it also sees the same key press again when the focused widget ignores it and Qt offers it to the parent. Without a check, the ring could jump to a container. I compare the receiver with `QApplication::focusWidget()` rather than asking `hasFocus()`, because `hasFocus()` also answers true for a widget whose focus proxy has the focus, and such a container could be the very parent that receives the propagated press. I also skip the call when the control is already the surrounded one, so pressing an arrow repeatedly does not place the frame again each time.

Going through `follow` rather than showing the frame directly keeps the rules for what may have a ring in one place. Its condition turns away widgets without a parent, scroll areas, invisible widgets and those without `Qt::TabFocus` in their policy, such as a heading focused for screen readers. An arrow key on such a widget therefore ends in `hide`, which leaves a hidden ring hidden. Nothing in the class interface has to change: the decision needs only the key event and the control, so free functions in an anonymous namespace are enough, and the page frame that creates the `FocusRing` goes on constructing it the same way.

Two comments need attention. The description at the top says that the next `FocusIn` decides whether the ring shows, which is no longer the whole story, so it has to mention the key press. The remark about window activation stays true, but it should say how the ring returns, since that branch is now only the starting state until a moving key is pressed.

A test should click a slider, check that `surrounded()` is null, press Right and expect the slider. It should do the same with Tab in a window holding one control. The negative cases deserve equal care: Right in a clicked line edit, Ctrl+Home and an auto-repeated arrow on a clicked slider, and Space on a clicked button must all leave `surrounded()` null. One more check should let the focused control ignore an arrow key inside a parent that accepts `Qt::TabFocus`, and confirm that the ring stays on the control.

@@ -1,7 +1,9 @@
 /*
  * Watches the whole application's events through one filter and keeps a single frame around the
  * focused control of its own window. Key and mouse presses record in _keyboard what was used last,
- * and the next FocusIn decides by it whether the ring shows. While it shows, a move or resize of
+ * and the next FocusIn decides by it whether the ring shows. A key that moves something, such as
+ * Tab or an arrow, also shows it at once around the control that already has the focus, so that a
+ * clicked control gets its ring when the keyboard takes over. While it shows, a move or resize of
  * the control or its surroundings places it again. The filter returns false throughout, so each
  * event still reaches its receiver.
  */
@@ -12,7 +14,55 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// With one of these a key is a shortcut and says nothing about the focused control. Shift is not
+// among them, since Shift+Tab walks backwards, nor is the keypad flag, which some platforms set on
+// the plain arrow keys.
+constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Keys that ask for the next or the previous control. Where there is no other one, the focus stays
+// and no FocusIn follows.
+bool movesTheFocus(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Keys that move a value, a choice or a position inside the control.
+bool movesWithinControl(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default: return false;
+    }
+}
+
+// Whether this press on the focused control is reason enough to show the ring around it.
+bool callsForRing(const QKeyEvent *event, const QWidget *control)
+{
+    // A key held down during a click would bring the ring back right after the click hid it.
+    if (event->isAutoRepeat())
+        return false;
+    if ((event->modifiers() & shortcutModifiers) != Qt::NoModifier)
+        return false;
+    if (movesTheFocus(event->key()))
+        return true;
+    // In text input these keys move the caret, which already shows where the typing goes.
+    return movesWithinControl(event->key()) && !control->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+} // namespace
 
 FocusRing::FocusRing(const ThemeController &theme, QWidget *owner)
     : QObject(owner), _owner(owner), _colour(theme.colors().focusRing()), _width(theme.design().focusRingWidth())
@@ -43,10 +93,18 @@
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (inWindow(watched))
-            _keyboard = true;
+    case QEvent::KeyPress: {
+        if (!inWindow(watched))
+            break;
+        _keyboard = true;
+        // A press that the focused control ignores comes by again for its parents. Only the
+        // control itself counts, or the ring would jump to a container.
+        auto *control = static_cast<QWidget *>(watched);
+        if (control == QApplication::focusWidget() && control != surrounded()
+            && callsForRing(static_cast<QKeyEvent *>(event), control))
+            follow(control);
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
@@ -62,7 +120,7 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             _keyboard = true;
         // Focus that only comes back with the window's activation shows no ring, even if the
-        // keyboard was used last.
+        // keyboard was used last. The next key that moves something brings it up.
         if (_keyboard && reason != Qt::ActiveWindowFocusReason)
             follow(static_cast<QWidget *>(watched));
         else
@@ -92,6 +150,8 @@
 
 void FocusRing::follow(QWidget *control)
 {
+    // Reached by a FocusIn and by a key press on a control that already has the focus; both turn
+    // away the same widgets here.
     // A scroll area passes the keys on to what it holds; the ring goes there.
     // A heading or message given the focus for screen readers is no control.
     if (!control->parentWidget() || qobject_cast<QAbstractScrollArea *>(control) || !control->isVisible()
